Stations can only be given one at a time. A machine with eight stations needs eight `--station` options or eight lines in a `--stations` file, and a fault that should hit all of them needs eight `--fault` options that differ in one digit. Let the station number in these three options also be a range such as `1-8`, both ends included, meaning the same as giving the stations singly in ascending order. A range that runs backwards or names more than 100 stations must be refused with a message saying why. Single numbers, negative ones included, keep working as they do.

The station number is read in two places, and both accept exactly one number. `ReadStation` passes the first colon-separated part to `Number16` and stores the result in `s.number`. `ReadFault` does the same with a local `n`, refuses values below 1 and copies `n` into `f.station`. Everything after these two functions is built around that single value: `TakeStation` fills one `StationArg`, its two callers push one entry each, and the `fault` branch pushes one `FaultArg`.

The repetition is more than a matter of typing. The entries differ only in the number, so a wrong machine or designation in one of eight nearly identical texts is easy to miss. With faults it is worse, because the time window has to be repeated as well, and a fault meant to hit several stations together quietly stops doing so if one copy has a different window.

The notation is almost given by the code. `--fault` already writes its time window as FROM-UNTIL with a dash, and the colon already separates the parts, so `1-8` in the first part fits without a new separator. The one difficulty is the sign: `Number16` is signed, and the header for the station names says outright that the number keeps its sign, so `-3:1:M7` is a valid station today. I therefore look for the dash from the second character on. Then `-3` has no range dash and stays a single number, while `-3--1` splits into -3 and -1.

I want one reader for this form, because the two options should not drift apart. `ReadRange` takes a number or two numbers with a dash between them and fills a `NumberRange`; a single number becomes a range whose ends are equal. The callers then need no special case, since a loop from `first` to `last` runs once for a single number.

`ReadRange` checks only the form, and the order and size are left to `RangeProblem`, which returns the reason as text or an empty string. `DesignationProblem` is already used that way in `TakeStation`. If a backwards range simply made the reader return false, the user would see the general message that names the expected syntax, although the syntax is right and only the order is wrong.

The size needs a limit. Without one, `1-32767:1:M7` would put 32767 stations into the options from one short text, and a slip such as `1-1000` for `1-10` would ask the program for a thousand stations. I set the limit at 100 per range. It is a judgement, not a technical bound: it is far above a plausible machine and low enough to catch an extra digit or two. Anyone who really needs more can give a second range, because `--station` adds to the stations before it.

The alternative is to expand the text earlier, turning one setting into several before `ApplySetting` sees them. That would have to happen for the command line and for the configuration file, which calls `ApplySetting` itself, and the lines of a `--stations` file would still need their own treatment. Messages would also quote texts the user never wrote. Expanding where the value is read covers all three options and keeps the user's own text available for messages.

That text matters for `station_given`, which records for each entry of `stations` where it came from. The two vectors must stay parallel, so a range has to push its origin once per station. At present each caller pushes to both vectors itself; with a loop that would be duplicated in both. I let `TakeStation` receive the origin and the `Options` and do the pushing. In `TakeStations` the origin also serves as the start of the error message, so the file and line number are composed once instead of twice, with the same resulting text.

Take `--station 1-4:1:M7`. Under the present lines the first part is `1-4`; `Number16` reads the 1, stops at the dash before the end of the text and returns false, so the user gets `--station wants NUMMER:MASCHINE:MB, e.g. 1:1:M7, not 1-4:1:M7`. Under the new lines the range is 1 to 4, and `stations` gains four entries numbered 1, 2, 3 and 4, each with machine 1 and designation M7. `station_given` gains `--station 1-4:1:M7` four times. With `4-1:1:M7` the error becomes `--station 4-1:1:M7: the range of stations ends at 1, before its start at 4`.

For faults, the number is a position in the list of stations and not the station's own number, and that stays so: `--fault 2-3:outage:5-10` concerns the second and third station of the list. Today it is refused with the general `--fault wants` message. Afterwards it gives two `FaultArg` values with `station` 2 and 3, both from 5 until 10, and both with `2-3:outage:5-10` as `given`. The lower bound remains in `ReadFault`, where `stations.first < 1` refuses `0-3:outage` as `0:outage` is refused now. A last station beyond the end of the list is probably caught by the later check of all options together, which goes through the faults one by one.

The overlap check compares station and kind, so it has to run for each station of the range against the faults already there. If `2:outage` comes first and `1-3:outage` second, station 1 is fine and station 2 collides. I collect the new faults in a vector and append them only after the loop, so a refused range leaves `o.faults` untouched. Faults of one range cannot overlap each other, because their stations differ. The existing message still fits: it quotes both texts as given.

The loops count in `int` and not in `std::int16_t`. A range ending at 32767 would otherwise never finish, since the counter cannot exceed its last value. `Count` is computed in `int` as well, so even -32768 to 32767 gives 65536 without overflow and is refused by the limit.

I leave the two general messages as they are, although they do not mention ranges. They describe the basic form correctly, and tests may well compare them. The help text for the command line is probably kept with its parser, and whoever maintains it should add the range there. A stall over several positions creates several stalls with the same window, exactly as separate options do now, so the host should meet nothing new.

Tests should pin down the four stations of `1-4:1:M7` with equal lengths of `stations` and `station_given`, and the same range as a line of a `--stations` file. The signs deserve their own cases: `-3:1:M7` as one station and `-3--1:1:M7` as three. `1-1` should give one station, `1-100` should be accepted, `1-101` and `4-1` refused with their reasons, and `1-:1:M7` refused with the general message. For faults I would check the two entries of `2-3:outage:5-10`, and that a range colliding with an earlier fault adds none of its own.

@@ -155,10 +155,52 @@
   return parts;
 }
 
-bool ReadStation(const std::string& text, StationArg& s) {
+// The most stations one range may name: a slip such as 1-1000 for 1-10 is refused instead of
+// filling the list with a thousand stations.
+constexpr int kMostInRange = 100;
+
+// The station numbers from `first` to `last`, both included; a single number has both equal.
+struct NumberRange {
+  std::int16_t first = 0;
+  std::int16_t last = 0;
+
+  int Count() const { return last - first + 1; }
+};
+
+// NUMBER or FIRST-LAST. A number may have a sign, so the dash of a range is looked for from
+// the second character on: -3 is a number, -3--1 a range. Only the form is checked here, the
+// order and the size by RangeProblem.
+bool ReadRange(const std::string& text, NumberRange& range) {
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!Number16(text, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  return Number16(text.substr(0, dash), range.first) &&
+         Number16(text.substr(dash + 1), range.last);
+}
+
+// Why the range cannot be taken, or empty when it can: it must not run backwards, nor name
+// more than kMostInRange stations.
+std::string RangeProblem(const NumberRange& range) {
+  if (range.last < range.first) {
+    return "the range of stations ends at " + std::to_string(range.last) +
+           ", before its start at " + std::to_string(range.first);
+  }
+  if (range.Count() > kMostInRange) {
+    return "the range names " + std::to_string(range.Count()) + " stations, at most " +
+           std::to_string(kMostInRange) + " are allowed";
+  }
+  return "";
+}
+
+// NUMBERS:MACHINE:MB: `s` gets the machine and the designation, `numbers` the stations that
+// share them.
+bool ReadStation(const std::string& text, NumberRange& numbers, StationArg& s) {
   const std::vector<std::string> t = SplitAt(text, ':');
   // The designation may itself hold no colon.
-  return t.size() == 3 && Number16(t[0], s.number) && Number16(t[1], s.machine) &&
+  return t.size() == 3 && ReadRange(t[0], numbers) && Number16(t[1], s.machine) &&
          ((s.mb = t[2]), true);
 }
 
@@ -174,12 +216,12 @@
   return true;
 }
 
-bool ReadFault(const std::string& text, FaultArg& f) {
+// STATIONS:KIND[:FROM[-UNTIL]]: `stations` gets the positions the fault is for, `f` all the
+// rest; its station is left to the caller.
+bool ReadFault(const std::string& text, NumberRange& stations, FaultArg& f) {
   const std::vector<std::string> t = SplitAt(text, ':');
   if (t.size() < 2 || t.size() > 3) return false;
-  std::int16_t n = 0;
-  if (!Number16(t[0], n) || n < 1) return false;
-  f.station = n;
+  if (!ReadRange(t[0], stations) || stations.first < 1) return false;
   f.given = text;
   if (t[1] == "outage") {
     f.kind = FaultKind::Outage;
@@ -212,22 +254,34 @@
   return text.str();
 }
 
-bool TakeStation(const std::string& w, StationArg& s, std::string& error) {
-  if (!ReadStation(w, s)) {
+// Adds the station of `w`, or each one of its range in ascending order, to the options, with
+// `given` as the place it was given at. Nothing is added when `w` is refused.
+bool TakeStation(const std::string& w, const std::string& given, Options& o, std::string& error) {
+  NumberRange numbers;
+  StationArg s;
+  if (!ReadStation(w, numbers, s)) {
     error = "wants NUMMER:MASCHINE:MB, e.g. 1:1:M7, not " + Printable(w);
     return false;
   }
-  if (const std::string why = DesignationProblem(s.mb); !why.empty()) {
+  std::string why = RangeProblem(numbers);
+  if (why.empty()) why = DesignationProblem(s.mb);
+  if (!why.empty()) {
     error = Printable(w) + ": " + why;
     return false;
   }
+  // Counted as int: a 16-bit counter could not pass a range's end at 32767.
+  for (int n = numbers.first; n <= numbers.last; ++n) {
+    s.number = static_cast<std::int16_t>(n);
+    o.stations.push_back(s);
+    o.station_given.push_back(given);
+  }
   return true;
 }
 
-// The stations of a file: one N:M:MB a line; blanks around it, empty lines and everything
-// from # on are ignored, and so is a byte-order mark at the file's start (editors put one
-// there). A bad line names the file and its number. Only a regular file is read: a FIFO is
-// refused, not waited on.
+// The stations of a file: one N:M:MB a line, N a number or a range; blanks around it, empty
+// lines and everything from # on are ignored, and so is a byte-order mark at the file's start
+// (editors put one there). A bad line names the file and its number. Only a regular file is
+// read: a FIFO is refused, not waited on.
 bool TakeStations(const std::string& file, Options& o, std::string& error) {
   std::string text;
   struct stat status {};
@@ -245,14 +299,11 @@
     const std::size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos) continue;
     line = line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
-    StationArg s;
-    if (!TakeStation(line, s, error)) {
-      error = "--stations " + Printable(file) + " line " + std::to_string(number) + ": station " +
-              error;
-      return false;
-    }
-    o.stations.push_back(s);
-    o.station_given.push_back("--stations " + Printable(file) + " line " + std::to_string(number));
+    const std::string given = "--stations " + Printable(file) + " line " + std::to_string(number);
+    if (!TakeStation(line, given, o, error)) {
+      error = given + ": station " + error;
+      return false;
+    }
   }
   return true;
 }
@@ -302,13 +353,10 @@
   } else if (name == "screenshot") {
     o.screenshot = w;
   } else if (name == "station") {
-    StationArg s;
-    if (!TakeStation(w, s, error)) {
+    if (!TakeStation(w, "--station " + Printable(w), o, error)) {
       error = "--station " + error;
       return false;
     }
-    o.stations.push_back(s);
-    o.station_given.push_back("--station " + Printable(w));
   } else if (name == "stations") {
     return TakeStations(w, o, error);
   } else if (name == "log-format") {
@@ -357,14 +405,19 @@
     }
     o.after = s;
   } else if (name == "fault") {
+    NumberRange stations;
     FaultArg f;
-    if (!ReadFault(w, f)) {
+    if (!ReadFault(w, stations, f)) {
       error =
           "--fault wants STATION:KIND[:FROM[-UNTIL]] with KIND outage, status52, write or "
           "serverwrite and FROM, UNTIL seconds after the start up to " +
           SecondsText(kLongestWait) + ", not " + Printable(w);
       return false;
     }
+    if (const std::string why = RangeProblem(stations); !why.empty()) {
+      error = "--fault " + w + ": " + why;
+      return false;
+    }
     if (f.kind == FaultKind::Stall && !f.until) {
       error = "--fault " + w + ": a stall needs its end, FROM-UNTIL";
       return false;
@@ -373,14 +426,21 @@
       error = "--fault " + w + ": the fault must end after it begins";
       return false;
     }
-    for (const FaultArg& earlier : o.faults) {
-      if (Overlap(earlier, f)) {
-        error = "--fault " + w + " overlaps " + earlier.given +
-                ": a fault of one kind is either on or off for a station";
-        return false;
+    // One fault for each station of the range, added only once none of them overlaps an
+    // earlier one.
+    std::vector<FaultArg> added;
+    for (int n = stations.first; n <= stations.last; ++n) {
+      f.station = n;
+      for (const FaultArg& earlier : o.faults) {
+        if (Overlap(earlier, f)) {
+          error = "--fault " + w + " overlaps " + earlier.given +
+                  ": a fault of one kind is either on or off for a station";
+          return false;
+        }
       }
-    }
-    o.faults.push_back(f);
+      added.push_back(f);
+    }
+    o.faults.insert(o.faults.end(), added.begin(), added.end());
   } else if (name == "server") {
     o.server.url = w;
   } else if (name == "mqtt-ca") {
